The router is documented as not looking at methods, but the tests barely hold it to that. MethodsDoNotMatter sends a single target, /metrics, with different methods, and the tables run through check have no way to say which method a row uses. A router that matched subtrees, redirected or answered 404 differently for POST or DELETE could slip past these tables. Let a table row state its method, with GET when it states none, and cover matching, redirects and the 404 answer under other methods. Redirect rows should also confirm that only GET gets a body. Existing rows keep their meaning.

The rule at stake is stated in the router's header: methods are not looked at. In the test file, the lines that defend it are the loop in MethodsDoNotMatter, which sends /metrics with GET, HEAD, POST, DELETE and BREW and compares the body with "metrics". That is one exact pattern and one assertion per method. Subtree matching, the fallback to "/", and the redirect of an unclean path are not touched by that loop at all.

The cause is in the shape of Case and check. A Case holds a target, a status and the wanted text, and check calls makeRequest(c.target) without a method, so a row is always sent with the default. The tables that describe matching and redirects in detail therefore cannot express anything about another method, although makeRequest already accepts one, as the loop in MethodsDoNotMatter shows.

The smallest useful step is to give Case a fourth member for the method, initialised to "GET". I put it last because the existing rows are positional: a row such as {"/metrics?q=1", 200, "landing"} keeps compiling and still means a GET. A struct with a default member initialiser remains an aggregate in the C++ version this code needs, so braced rows with three or four values both work, including the first row of a table, which spells out Case.

The alternative would be to pass the method to check as a separate parameter. That handles a loop over methods, but it does not let one table mix methods, and a mixed table is what keeps the HEAD and POST rows next to the GET rows they mirror. Another option is to run every existing row under every method inside check. I decide against that because it hides the method from the table and multiplies each failure by the number of methods.

Once the method varies, the trace has to name it. At present SCOPED_TRACE(c.target) is enough to identify a row, but two rows with the target "//metrics" would then print the same trace. Joining the method and the target gives "HEAD //metrics", which points at exactly one row in that table. It also makes the separate SCOPED_TRACE(method) in MethodsDoNotMatter redundant, because check then reports the method itself.

Redirects need one more assertion. For a 301, check compares only the Location, and the body is ignored. The comment on PermanentRedirect in the router's header says that the short HTML body is there only for GET, so the method does matter in this one respect. With a method in each row, check can compare r.body.empty() with whether the method differs from GET. That is enough at this point, since the exact text of the link is a matter for a dedicated test and does not belong in a table about paths.

Take the target "/a/../metrics?x=1&y" as an example. Under the present lines it can only be a GET row, and what is verified is status 301 and Location "/metrics?x=1&y". Under the new lines the same target also appears with HEAD and with POST. Both rows expect the same status and the same Location, and both additionally require an empty body, while the GET row requires a body that is not empty. If the router dropped the query for POST, the POST row would fail and its trace would begin with "POST".

A second example is "/metrics/deep/exact/" in the subtree table. It misses the exact pattern because of its final slash and falls back to the handler named deep. The present row states this without a method. A further row with HEAD expects status 200 and the body "deep" again. The row for "/metrics" with POST is worth having too: the header says that the bare form of a subtree is not redirected into it, so the wanted answer is "landing" with status 200 and not a 301.

MethodsDoNotMatter itself becomes a small table inside its loop over methods. I register an extra subtree, "/tree/", so that the one router has an exact pattern, a subtree and the "/" pattern at the same time. Each of the five methods then goes through exact matches, a path below the subtree, its bare form, paths that fall to "/", and two unclean paths. The present check that "/metrics" yields the body "metrics" survives as the first row, and it gains a status check. The remark about HEAD keeping the handler's body remains true, so it stays in the comment.

The 404 answer is made by the router itself when no pattern matches, so it deserves the same treatment. The loop there uses GET, POST and DELETE and repeats all four present assertions: the status, the body and the two headers. For each method I also send "/only", which must reach its handler. This shows that the path is what causes the 404. I leave HEAD out of this loop, because the lines here settle HEAD only for handler bodies and redirects, and whether a generated error carries a body for HEAD is a separate question.

Methods with special meaning are also a limit I keep deliberately. The redirect rows use HEAD, POST, DELETE and the invented BREW, which the documented rule covers plainly. CONNECT normally carries a target of another form, so a row that combines it with an ordinary path would pin down a request that real clients do not send.

What remains is the comment at the top of the file, which says that check compares the status and then the body or the Location. It has to mention the row's method and the look at a redirect's body, otherwise it describes less than check does. Nothing outside the tests has to change, since the expectations follow from the rules in the router's header. What they add is that a later change which makes the router depend on the method will fail in a row that names both the method and the target.

@@ -1,7 +1,9 @@
 /*
  * Drives the router in memory, without a socket. makeRequest splits a target into the path and
  * query that Serve works on, serviceRoutes fills a table whose handlers answer with their own
- * name, and check compares the status and then the body or the Location. A wrong match therefore
+ * name, and check sends a row's target with the row's method, which is GET unless the row names
+ * another. It compares the status and then the body, or for a redirect the Location and whether
+ * a body came with it. A wrong match therefore
  * shows up as the wrong name. The tests go from matching and redirects to refused registrations
  * and the answers the router makes itself, and end with CleanPath alone.
  */
@@ -52,14 +54,19 @@
   const char* target;
   int status;
   const char* want;  // the handler's name, or the redirect's Location
+  // Last and with a default, so that a row about the path alone can leave it out.
+  const char* method = "GET";
 };
 
 void check(const Router& router, const Case& c) {
-  SCOPED_TRACE(c.target);
-  HttpResponse r = router.Serve(makeRequest(c.target));
+  // Rows may differ in the method alone, so the trace names both.
+  SCOPED_TRACE(std::string(c.method) + " " + c.target);
+  HttpResponse r = router.Serve(makeRequest(c.target, c.method));
   EXPECT_EQ(r.status, c.status);
   if (c.status == 301) {
     EXPECT_EQ(r.Header("Location"), c.want);
+    // Only GET gets the short HTML body. Its text is left to RedirectBodyOnlyForGet.
+    EXPECT_EQ(r.body.empty(), std::string(c.method) != "GET") << r.body;
   } else {
     EXPECT_EQ(r.body, c.want);
   }
@@ -104,6 +111,14 @@
            {"/a/./b/../c/", 301, "/a/c/"},
            {"/a%20b/../c%20d", 301, "/c%20d"},
            {"http://example.com", 301, "/"},
+           // Other methods are sent to the same place, with the query kept and the path escaped
+           // just as for GET.
+           {"//metrics", 301, "/metrics", "HEAD"},
+           {"/a/../metrics?x=1&y", 301, "/metrics?x=1&y", "HEAD"},
+           {"/a/../metrics?x=1&y", 301, "/metrics?x=1&y", "POST"},
+           {"/a/./b/../c/", 301, "/a/c/", "POST"},
+           {"/a%20b/../c%20d", 301, "/c%20d", "DELETE"},
+           {"/metrics/..", 301, "/", "BREW"},
        })
     check(router, c);
 }
@@ -145,16 +160,37 @@
            {"/metrics/deep/exact/", 200, "deep"},
            {"/metrics", 200, "landing"},
            {"/metrics?q=1", 200, "landing"},
+           // The longest pattern wins for other methods too, and the bare /metrics is still not
+           // redirected into the subtree.
+           {"/metrics/a/b", 200, "metrics", "POST"},
+           {"/metrics/deep", 200, "metrics", "HEAD"},
+           {"/metrics/deep/x", 200, "deep", "DELETE"},
+           {"/metrics/deep/exact", 200, "exact", "POST"},
+           {"/metrics/deep/exact/", 200, "deep", "HEAD"},
+           {"/metrics", 200, "landing", "POST"},
        })
     check(router, c);
 }
 
 TEST(Router, MethodsDoNotMatter) {
   Router router = serviceRoutes("/metrics");
+  // With a subtree added, one router has an exact pattern, a subtree and "/" for the rest.
+  ASSERT_FALSE(router.Handle("/tree/", named("tree")));
   for (const char* method : {"GET", "HEAD", "POST", "DELETE", "BREW"}) {
-    SCOPED_TRACE(method);
-    // The body is there for HEAD too, so the router does not strip what a handler returned.
-    EXPECT_EQ(router.Serve(makeRequest("/metrics", method)).body, "metrics");
+    // The body is there for HEAD too, so the router does not strip what a handler returned. The
+    // last two rows are redirects, where the method decides about the body but not the Location.
+    for (const Case& c : {
+             Case{"/metrics", 200, "metrics", method},
+             {"/metrics?x=1", 200, "metrics", method},
+             {"/metrics/", 200, "landing", method},
+             {"/healthz", 200, "health", method},
+             {"/tree/a", 200, "tree", method},
+             {"/tree", 200, "landing", method},
+             {"/", 200, "landing", method},
+             {"//tree/a/../b", 301, "/tree/b", method},
+             {"/tree/..", 301, "/", method},
+         })
+      check(router, c);
   }
 }
 
@@ -162,11 +198,16 @@
   Router router;
   // Without a "/" pattern nothing takes the rest, so the router has to answer by itself.
   ASSERT_FALSE(router.Handle("/only", named("only")));
-  HttpResponse r = router.Serve(makeRequest("/other"));
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(r.body, "404 page not found\n");
-  EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff");
+  for (const char* method : {"GET", "POST", "DELETE"}) {
+    SCOPED_TRACE(method);
+    // The registered path answers under the same method, so it is the path that is not found.
+    check(router, {"/only", 200, "only", method});
+    HttpResponse r = router.Serve(makeRequest("/other", method));
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, "404 page not found\n");
+    EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff");
+  }
 }
 
 TEST(Router, RefusesBadRegistrations) {
